Each row of the image-description table states its handle size separately from the extension atoms that follow the header, and nothing checks that the two agree. A row that names the larger atom set with the smaller handle compiles, and so does a second row for a code already listed, which the lookup can then not reach. Make the handle size follow from the atoms, keeping the deliberately larger 'mpeg' handle as a stated exception, and have the build fail on a handle too small for its atoms or on a repeated code. Results for existing codes and for unnamed codes must stay as they are.

A row carries two facts that depend on each other: handleSize, the bytes of the handle that the description is built in, and extensions, the atoms that follow the header. At present they are typed independently. Dv, Uncompressed and XdcamHd422 each pair kWithExtensions with kImage, MpegImx pairs kHeaderOnly with kNone, and the 'mpeg', 'mp4v', 'apch' and 'AVdn' rows spell out their own pairs. The sums that justify 174 and 258 exist only in a comment, so the compiler knows nothing about the relation.

The pairs are right today, so this is a weakness and not a live fault. It matters when someone adds a codec. Suppose a new row is copied from 'mp4v' and its last field is changed to kDnxhd while kWithExtensions stays. The row compiles with a handle of 174 bytes, although the header and those atoms need 86 + 24 + 24 + 120 + 4, which is 258. The handle is then 84 bytes short. BuildVideoSampleDescription.cpp takes its row from ChooseVideoDescriptionRow, and it probably sizes its buffer from handleSize, so the mistake would surface there, away from its cause.

The second gap is in the comment above the table: the first row with a code wins. A later row with the same code is therefore dead, and the person who adds it gets no hint. With this many similar codes, such as the xd5 group, a copied line whose last letter was not changed is an easy slip. It also leaves the intended code unnamed, so that code falls through to the generic header.

I want the size to be computed from the atom set. HandleSize takes a DescriptionExtensions value, starts from image::kHeaderSize and adds the atom sizes that the comment lists now. For kImage that is 86 + 10 + 16 + 40 + 18 + 4, which is 174. For kDnxhd it is 258, and for kNone it is 86. These are the values of the three constants, so the constants can go, and the sums become code instead of a remark beside it.

MakeRow then builds a row from the remaining fields and calls HandleSize itself. A row that goes through it cannot state a size at all, so it cannot state a wrong one. The family constructors keep their signatures and simply delegate, which leaves the rows that use them alone. Width and height come last in MakeRow and default to 0, because only the DV family passes them; the other callers then do not have to write two zeros whose meaning has to be looked up.

The 'mpeg' row is the exception. It has kNone and yet a handle of 174 bytes, and the present comment says so deliberately. Passing it through MakeRow would shrink its handle to 86, which is a change in the result that nobody asked for. I keep it as a braced initialiser with HandleSize(kImage) as its size, and the comment explains why it is filled field by field. A reader then sees one row that departs from the rule, together with the reason.

Because a braced row is still possible, the computed size alone is not enough. A static_assert over kRows requires handleSize to be at least HandleSize of the row's extensions. The comparison has to be "at least" and not "equal", since 'mpeg' has 174 where its atoms need only 86. The copied row from my example, written with braces and a size of 174 beside kDnxhd, now stops the build. Written with MakeRow, it gets 258.

For repeated codes I compare every pair of rows in a small constexpr function and assert that it finds none. Sorting the table and testing neighbours would also work, but the rows are grouped by family, and that order is more useful to a reader than numeric order. The comparison happens during compilation and the table is short, so the quadratic loop costs nothing at run time. The existing assertion on name lengths already works this way, so the checks fit the file.

I considered adding only the assertions and leaving the constants in place. That would catch the short handle, but each new row would still repeat a fact that its atom set already determines. One limit remains: if DescriptionExtensions gains another value, HandleSize needs a case for it, because the fallback returns the bare header size. I use a switch without a default label so that a compiler with switch warnings enabled can point this out.

The generic row moves to MakeRow too, since it needs the header-only size. With a gopSize of 15 an unnamed code gets 86 bytes, version 1, revision 0 and qualities 512 and 512, both before and after. With a gopSize of 1 the qualities are 0 and 1024 in both. For a named example, 'AVdn' keeps 258 bytes, version 1242, revision 8, qualities 0 and 768, and kDnxhd.

The compile-time checks guard the table, but they do not pin the actual numbers. A test should therefore expect 174 with kNone for 'mpeg', 174 with kImage for 'mp4v', 258 for 'AVdn' and 86 for 'mx5p'. It should also expect 1920 by 1080 for 'dvh5', because width and height now pass through one more call, where swapped arguments would still compile. An unnamed code with a gopSize of 1 and of 2 covers both sides of the intra-only condition.

@@ -2,7 +2,8 @@
  * Looks up the image-description header of a four-character code in kRows, a fixed table filled
  * through small constructors for each codec family. Unnamed codes get a generic header whose
  * qualities depend on the GOP. Handle sizes are the header size alone, or that size plus room for
- * extension atoms.
+ * extension atoms, which HandleSize() adds up. Compile-time checks refuse a table that lists a code
+ * twice or gives a row too small a handle.
  */
 #include "writer/VideoDescriptionRows.h"
 
@@ -23,33 +24,52 @@
   VideoDescriptionRow row;
 };
 
-// Handles of 174 bytes hold the 86-byte header and every image extension
-// (10 + 16 + 40 + 18 + 4); DNxHD's hold its three atoms (24 + 24 + 120 + 4).
-constexpr size_t kWithExtensions = 174;
-constexpr size_t kHeaderOnly = zeb::media::image::kHeaderSize;
-constexpr size_t kWithDnxhdAtoms = 258;
+// Bytes of a handle that holds the header and the atoms of `extensions`. The atom sizes stand in
+// the order in which DescriptionExtensions lists the atoms, the terminator last.
+constexpr size_t HandleSize(DescriptionExtensions extensions) {
+  constexpr size_t kHeader = zeb::media::image::kHeaderSize;
+  switch (extensions) {
+    case kNone:
+      break;
+    case kImage:
+      return kHeader + 10 + 16 + 40 + 18 + 4;
+    case kDnxhd:
+      return kHeader + 24 + 24 + 120 + 4;
+  }
+  return kHeader;
+}
+
+// A row whose handle fits its atoms exactly. A width and height of 0 leave the picture size to the
+// request.
+constexpr VideoDescriptionRow MakeRow(uint16_t version, uint16_t revision, uint32_t temporalQuality,
+                                      uint32_t spatialQuality, std::string_view name,
+                                      DescriptionExtensions extensions, int32_t width = 0,
+                                      int32_t height = 0) {
+  return {HandleSize(extensions), version, revision, temporalQuality, spatialQuality,
+          width,                  height,  name,     extensions};
+}
 
 // DV rows have version 1, revision 0 and both qualities 1023. A nonzero width and height fix the
 // picture size whatever the request says, as the DVCPRO HD rows do with 1920 × 1080.
 constexpr VideoDescriptionRow Dv(std::string_view name, int32_t width = 0, int32_t height = 0) {
-  return {kWithExtensions, 1, 0, 1023, 1023, width, height, name, kImage};
+  return MakeRow(1, 0, 1023, 1023, name, kImage, width, height);
 }
 // Uncompressed rows differ in revision 1 and qualities of 0 temporal, 1024 spatial.
 constexpr VideoDescriptionRow Uncompressed(std::string_view name) {
-  return {kWithExtensions, 1, 1, 0, 1024, 0, 0, name, kImage};
+  return MakeRow(1, 1, 0, 1024, name, kImage);
 }
 constexpr VideoDescriptionRow XdcamHd422(std::string_view name) {
-  return {kWithExtensions, 1, 0, 0, 512, 0, 0, name, kImage};
+  return MakeRow(1, 0, 0, 512, name, kImage);
 }
 // IMX rows are header only, with no extension atoms after them.
 constexpr VideoDescriptionRow MpegImx(std::string_view name) {
-  return {kHeaderOnly, 1, 0, 0, 1024, 0, 0, name, kNone};
+  return MakeRow(1, 0, 0, 1024, name, kNone);
 }
 
-// Searched front to back by code, so the first row with a code wins. 'mpeg' gets the larger handle
-// but no extension atoms.
+// Searched front to back by code; each code stands here once. 'mpeg' gets the larger handle but no
+// extension atoms, so its row is filled field by field and not through MakeRow().
 constexpr std::array kRows = {
-    NamedRow{FourCC("mpeg"), {kWithExtensions, 0, 0, 1023, 1023, 0, 0, "MPEG", kNone}},
+    NamedRow{FourCC("mpeg"), {HandleSize(kImage), 0, 0, 1023, 1023, 0, 0, "MPEG", kNone}},
     NamedRow{FourCC("dvcp"), Dv("DV - PAL")},
     NamedRow{FourCC("dvc "), Dv("DV/DVCPRO - NTSC")},
     NamedRow{FourCC("dvpp"), Dv("DVCPRO - PAL")},
@@ -60,10 +80,9 @@
     NamedRow{FourCC("2vuy"), Uncompressed("Uncompressed 8 bit")},
     NamedRow{FourCC("yuv2"), Uncompressed("Uncompressed 8 bit")},
     NamedRow{FourCC("v210"), Uncompressed("Uncompressed 10 bit")},
-    NamedRow{FourCC("mp4v"), {kWithExtensions, 2, 1, 512, 512, 0, 0, "MPEG-4 Video", kImage}},
-    NamedRow{FourCC("apch"),
-             {kWithExtensions, 0, 0, 0, 512, 0, 0, "Apple ProRes 422 (HQ)", kImage}},
-    NamedRow{FourCC("AVdn"), {kWithDnxhdAtoms, 1242, 8, 0, 768, 0, 0, "Avid- DNxHD Codec", kDnxhd}},
+    NamedRow{FourCC("mp4v"), MakeRow(2, 1, 512, 512, "MPEG-4 Video", kImage)},
+    NamedRow{FourCC("apch"), MakeRow(0, 0, 0, 512, "Apple ProRes 422 (HQ)", kImage)},
+    NamedRow{FourCC("AVdn"), MakeRow(1242, 8, 0, 768, "Avid- DNxHD Codec", kDnxhd)},
     NamedRow{FourCC("xd59"), XdcamHd422("XDCAM HD422 720p60(50 Mb/s)")},
     NamedRow{FourCC("xd5a"), XdcamHd422("XDCAM HD422 720p50(50 Mb/s)")},
     NamedRow{FourCC("xd5b"), XdcamHd422("XDCAM HD422 1080i60(50 Mb/s)")},
@@ -84,6 +103,22 @@
   return row.row.name.size() < zeb::media::image::kNameSize;
 }));
 
+// Every handle has room for the row's atoms; it may be larger, as that of 'mpeg' is.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const NamedRow& row) {
+  return row.row.handleSize >= HandleSize(row.row.extensions);
+}));
+
+// The lookup stops at the first match, so a second row with the same code would never be used.
+constexpr bool HasRepeatedCode() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].fourcc == kRows[j].fourcc) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedCode());
+
 }  // namespace
 
 VideoDescriptionRow ChooseVideoDescriptionRow(uint32_t fourcc, int32_t gopSize) {
@@ -94,6 +129,5 @@
   // A gopSize of 1, 0 or below counts as intra-only and gives qualities 0 and 1024; a GOP of 15
   // gives 512 and 512.
   const bool intraOnly = gopSize < 2;
-  return {kHeaderOnly, 1,           0,    intraOnly ? 0u : 512u, intraOnly ? 1024u : 512u, 0,
-          0,           "KORVENApp", kNone};
+  return MakeRow(1, 0, intraOnly ? 0u : 512u, intraOnly ? 1024u : 512u, "KORVENApp", kNone);
 }
